The stream-cloud test plays its rebuilt FLV stream in Rondel with 4096-byte reads only. A live connection may hand over bytes in smaller, uneven pieces, and this test would miss a player that stumbles on them.

Play the same stream with small, uneven reads as well, make the same checks on both runs, and have a failure name the read sizes in use. Also check that picture times do not run backwards. If a tag cannot be written, stop before playback. If the player fails to start, make sure later tests still get real clients.

The last part of the stream-cloud test takes the tags that the receiver reassembled, writes them out as one FLV byte stream and plays that stream in a Rondel. The player's client is a FakeFerrel, built with the single read size 4096. So the only thing this test shows about playback is that the stream plays when it arrives in even blocks of 4096 bytes, apart from the shorter last one.

A live RTMP client gives no such guarantee. Ferrel's ReadPacket returns whatever has arrived, up to the size of the buffer, so the player has to accept any division of the bytes. A fault in joining a tag across two reads can stay hidden at 4096 bytes and appear with shorter reads. FakeFerrel already takes a list of sizes and cycles through it, so the test can cover this without any new support code.

I keep 4096 as the first run, so the present coverage remains, and add a second run with the sizes 10, 3, 600 and 2000. The first two are chosen for the file header, which is 13 bytes long in the vector that starts the stream. A read of 10 ends inside that header, and the following read of 3 ends exactly at its last byte, before any byte of the first tag has arrived. The sizes 600 and 2000 then cut the tags wherever the boundaries happen to fall.

Take a stream of 5000 bytes as an example. Under the present lines the client returns 4096 bytes and then 904. Under the new lines the first run does the same, and the second run returns 10, 3, 600, 2000, 10, 3, 600 and finally 1774 bytes. The bytes are identical in both runs and only the cuts differ, so every expectation about the pictures should hold for both.

I considered single-byte reads, which would be the strictest division. They would mean one read for each byte of a stream that lasts about three seconds, and the receive thread probably does some work or waits a little around each read. The playback waits in this test are bounded at 10 and 20 seconds, so I prefer sizes that still average several hundred bytes. That keeps the number of reads modest and leaves the time limits as they are.

Two runs need the same player code, so the playback moves into a function, PlayToTheEnd, which owns its recorder and its player. A fresh ReplayRecorder for each run matters, because the checks expect exactly one REPLAY_CONNECTION_LOST and at least 30 pictures. With a shared recorder the second run would find the first run's pictures already there, and its loss count would go past one. The alternative is to put the whole block inside a loop in the test body, but the early return of an ASSERT would then still leave the test at once.

That early return is a weakness today. RondelSetFactories(f) runs before the player's Init, and the reset with an empty set of factories comes only after the block. If Init returns REPLAY_CONNECT_FAILED, which is 2, the ASSERT_EQ leaves the test and the fake client stays installed for whatever test runs next in the process. With the player in its own function the same failure returns only to the loop. The loop sees HasFatalFailure, breaks, and the reset below it still runs. The failure is reported as before.

The add lambda has a similar gap, and its comment admits it: a failed ASSERT in there leaves only the lambda. If FlvWriteTag returned -1 for one tag, the test would be marked as failed, but it would go on to play a stream with that tag missing, and the later messages would only distract from the cause. One check of HasFatalFailure after the last add call stops the test before playback. The comment on the lambda has to say so, because its present wording leaves the reader to assume that nothing follows from the failure.

The picture checks keep their strength: 320 by 240, and a frame counter that rises strictly. I add one expectation on pts, because nothing in the playback part looks at it now. I only require that it does not decrease. The received tags are themselves only checked for timestamps that do not go backwards, so a strict rise would ask for more than the test has established about its input. Starting the comparison at zero is safe for an unsigned value, even when the first picture has pts 0.

With two runs, a bare message such as a count of 12 pictures would not say which run produced it. A SCOPED_TRACE with the printed sizes is enough, since the expectations in PlayToTheEnd run on the test's own thread and so pick up the trace. For the uneven run the failure then shows the four sizes in their order.

The factory lambda must hold copies. It captures flv and the sizes by value, so a client made from it does not depend on the loop variable. Each FakeFerrel gets its own byte vector and therefore starts at the beginning of the stream. The factories are set again in each turn of the loop, because the sizes belong to the client, and one reset after the loop serves both runs.

The cost is a second playback, probably a few seconds because the pictures are paced. That is reasonable next to the publishing part, which is reused for both runs. The test should pin down that both ways of reading give at least 30 pictures, a single loss report, the right size, and an order that never runs backwards in counter or time. I do not compare the number of pictures between the runs, because I have not established that pacing and shutdown deliver the same count each time.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace streams_test;
+
+// Plays a stream of 320x240 pictures to its end, through the client that the Rondel factories make.
+// A failed ASSERT returns to the caller, which resets the factories in every case.
+void PlayToTheEnd() {
+    ReplayRecorder rec;
+    {
+        Rondel player;
+        ZQReplayParam rp;
+        rp.audioShow = false;  // the stream is queued faster than it plays: pace pictures by their queue
+        ASSERT_EQ(REPLAY_SUCCESS, player.Init(&rp, &rec));
+        // FakeFerrel ends once its bytes run out, so the player reports one loss. The pictures it
+        // has already queued still reach the recorder afterwards.
+        EXPECT_TRUE(WaitFor([&] { return rec.StatusCount(REPLAY_CONNECTION_LOST) == 1; }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return rec.FrameCount() >= 30; }, 20000)) << rec.FrameCount();
+        player.Uint();
+    }
+    std::lock_guard<std::mutex> lock(rec.m);
+    int lastCounter = -1;
+    unsigned lastPts = 0;
+    for (auto& fr : rec.frames) {
+        EXPECT_EQ(320, fr.width);
+        EXPECT_EQ(240, fr.height);
+        EXPECT_GT(fr.counter, lastCounter) << "frames out of order or damaged";
+        lastCounter = fr.counter;
+        EXPECT_GE(fr.pts, lastPts);  // the tags' timestamps are only known not to decrease
+        lastPts = fr.pts;
+    }
+}
 
 // Fixture for the RTMP tests: SetUp selects synthetic camera 1 and starts the local nginx-rtmp
 // server, and an ASSERT failure there skips the test body. TearDown passes -1 to
@@ -217,7 +245,8 @@
 }
 
 // The stream-cloud path: Tesmar sends over UDP, the loopback receiver reassembles the tag bodies, and
-// those tags, written out as an FLV stream, play in Rondel like the RTMP stream does.
+// those tags, written out as an FLV stream, play in Rondel like the RTMP stream does, whether the
+// client returns the bytes in even or in uneven reads.
 TEST(StreamCloud, ReassembledTagsFormAStreamThatPlays) {
     // This test has no fixture, so it selects the camera and sets the stream-cloud domain itself,
     // and undoes both after Uint.
@@ -294,7 +323,8 @@
     // declares a header size of 9 and ends with a zero PreviousTagSize0.
     std::vector<uint8_t> flv = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
     // Each tag gets body + 15 bytes of room: an 11-byte tag header and a 4-byte previous-tag size.
-    // An ASSERT failure here returns only from the lambda, not from the test.
+    // An ASSERT failure here returns only from the lambda, so the test looks for one after the last
+    // call and stops there.
     auto add = [&flv](int type, unsigned ts, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> tag(body.size() + 15);
         const int n = FlvWriteTag(type, ts, body.data(), int(body.size()), tag.data(), int(tag.size()));
@@ -306,33 +336,21 @@
     add(9, 0, stream.avcHeader);
     add(8, 0, stream.aacHeader);
     for (auto& t : tags) add(t.type, t.timestamp, t.body);
-    RondelFactories f;
-    // The lambda holds its own copy of flv, and each client it creates replays those bytes in
-    // 4096-byte reads.
-    f.client = [flv] { return std::make_unique<FakeFerrel>(flv, std::vector<int>{4096}); };
-    RondelSetFactories(f);
-    ReplayRecorder rec;
-    {
-        Rondel player;
-        ZQReplayParam rp;
-        rp.audioShow = false;  // the whole stream is queued at once: pace pictures by their queue
-        ASSERT_EQ(REPLAY_SUCCESS, player.Init(&rp, &rec));
-        // FakeFerrel ends once its bytes run out, so the player reports one loss. The pictures it
-        // has already queued still reach the recorder afterwards.
-        EXPECT_TRUE(WaitFor([&] { return rec.StatusCount(REPLAY_CONNECTION_LOST) == 1; }, 10000));
-        EXPECT_TRUE(WaitFor([&] { return rec.FrameCount() >= 30; }, 20000)) << rec.FrameCount();
-        player.Uint();
+    ASSERT_FALSE(HasFatalFailure()) << "a tag could not be written";
+    // The client's read sizes, used in turn. In the uneven list the read of 10 ends inside the
+    // 13-byte file header and the read of 3 ends right behind it; the others cut the tags anywhere.
+    const std::vector<std::vector<int>> readSizes = {{4096}, {10, 3, 600, 2000}};
+    for (const std::vector<int>& sizes : readSizes) {
+        SCOPED_TRACE("read sizes " + ::testing::PrintToString(sizes));
+        RondelFactories f;
+        // The lambda holds its own copies, and each client it creates replays flv from the start.
+        f.client = [flv, sizes] { return std::make_unique<FakeFerrel>(flv, sizes); };
+        RondelSetFactories(f);
+        PlayToTheEnd();
+        if (HasFatalFailure()) break;  // not a return: the factories must be reset
     }
     // Resets the factories so later tests create real clients.
     RondelSetFactories({});
-    std::lock_guard<std::mutex> lock(rec.m);
-    int lastCounter = -1;
-    for (auto& fr : rec.frames) {
-        EXPECT_EQ(320, fr.width);
-        EXPECT_EQ(240, fr.height);
-        EXPECT_GT(fr.counter, lastCounter) << "frames out of order or damaged";
-        lastCounter = fr.counter;
-    }
 }
 
 }  // namespace
